When a chart is zoomed in on its value axis, long stretches of a curve can run far above or below the axis rect. CurveGraph's own drawing still hands the painter each mapped point of those stretches, though none of them can leave a mark inside the rect. For solid pens, a stretch that stays out of sight on one side should cost the painter next to nothing, however many points it holds. What shows on the chart must stay the same, including gaps at NaN or infinite values. Dashed pens should keep drawing their full line.

The drawing pass takes the points between `begin` and `end`, resizes `m_lines` to that number and maps each point to a pixel. The selection is by key only, because `findBegin` and `findEnd` receive `keys.lower` and `keys.upper`. Nothing in the selection looks at the value. A point whose pixel y is thousands of pixels above the axis rect is stored exactly like one in the middle of it, and the loop that cuts the line at gaps passes it on to `drawPolyline`.

This matters when somebody zooms in on the value axis, or when a channel sits well away from the range on display. The number of points passed on then stays the same while the visible part shrinks. The painter's clip hides the rest, but the painter still has to examine each segment. For a pen wider than one pixel it probably builds the outline of the whole polyline before clipping anything. I have no measurement of this cost. The waste simply follows from the loop.

The obvious remedy is to skip points outside the rect, but skipping single points is wrong. A segment from an inside point to an outside one is partly visible, and its slope depends on the exact outside point. A segment from above the rect to below it crosses the whole visible area, although both of its ends are outside. So I have to reason about consecutive points on the same side, not about points one at a time.

If several consecutive points all lie above the rect, every segment between them lies above it too, and so does a straight segment from the first to the last. I can therefore keep the first and the last point of such a stretch and drop those in between. The segment entering the stretch and the one leaving it keep their exact end points, and the replacement segment is out of sight. The same holds below the rect.

I also consider cutting the polyline at such stretches, since the drawing loop already cuts it at gaps. That would leave one off-screen segment fewer, but it would turn one polyline into two. With a wide pen that is translucent or antialiased, two separately stroked pieces blend twice where they overlap, whereas a single stroke covers the pixel once. Keeping one connected polyline avoids that difference, and the price is at most two extra vertices per stretch.

Gaps need the same care. A point whose pixel x is NaN, or whose pixel y is NaN or infinite, ends one polyline and starts the next. An infinite y would also count as above or below the rect, so a plain comparison could drop it from the middle of a stretch and join two pieces that are separate today. I therefore treat such a point as belonging to neither side, which keeps it and restarts the count. The test for it moves into `breaksLine`, so that the collecting pass and the cutting loop cannot disagree about what a gap is.

The limits cannot be the exact edges of the axis rect, because a stroke reaches beyond its vertices. `markingBand` widens the rect by the pen width times the miter limit, with both factors at least 1, plus 2 pixels. The product covers half the line width, the caps and a mitered corner. The 2 pixels cover rounding and the clip rect, which sits one pixel higher than the axis rect. Being a little generous only means that a few more vertices are kept.

Dashed pens are the one style where an invisible part influences the visible one. The dash pattern advances along the length of the line, so shortening a hidden detour would shift the dashes that follow it. For any style other than `Qt::SolidLine` the band stays infinite on both sides. Every point then counts as inside, and the full list is drawn as it is today.

Take an axis rect with top 10, bottom 209 and height 200, a value range from 0 to 1, and a solid 1 px pen with a miter limit of 2. The reach is 1 times 2 plus 2, so the band runs from 6 to 213. The values 0.5, 2, 3, 2.5 and 0.5 map to the pixel rows 109, -191, -391, -291 and 109. The present lines pass on all five. The new lines keep 109, -191, -291 and 109, because -291 overwrites -391. The descent from -291 to 109 is the same segment in both cases. With a thousand points in place of the three outside ones, there would still be four vertices.

Now take the values 2, 3, NaN, 3 and 2 on the same chart. They map to -191, -391, NaN, -391 and -191. The NaN resets the count, so neither side has more than two consecutive vertices and all five are kept, with the gap in its old place. A curve that jumps from above the rect to below it at each point also keeps everything, because the side changes each time.

The collecting happens inside the mapping pass, so the points are still visited once there and no second buffer is needed. `m_lines` is first sized for the worst case and then shrunk to the number of vertices kept, so any later use of the vector sees only valid points. Shrinking should not release its storage, so the next draw can probably reuse it. The pixel formula stays the same term for term, so a vertex that is kept has the coordinates it has now.

A test should render the same data through this class and through a plain `QCPGraph` and compare the images. The data should include a long excursion on one side, jumps from above to below, a NaN and an infinity inside an excursion, and a curve wholly out of sight. Running these with a 1 px pen, a wide translucent pen and a dashed pen would pin down the band, the single connected stroke and the dash exception. The existing tests already compare the two classes' value ranges, and nothing in this change touches how those are computed.

@@ -1,16 +1,82 @@
 #include "processing/curvegraph.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TavrixStudio {
 
 namespace {
+
+// Whether QCPGraph leaves a gap at this pixel point: its x is NaN or its y is NaN or infinite.
+bool breaksLine(const QPointF &point)
+{
+    return std::isnan(point.x()) || !std::isfinite(point.y());
+}
 
 bool plainLinear(const QCPAxis *axis, Qt::Orientation orientation)
 {
     return axis && axis->orientation() == orientation && axis->scaleType() == QCPAxis::stLinear &&
            !axis->rangeReversed() && axis->axisRect();
 }
+
+// The pixel rows between which a line's vertex can leave a mark on the chart.
+struct PixelBand
+{
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+};
+
+PixelBand markingBand(const QPen &pen, const QCPAxisRect *rect)
+{
+    PixelBand band;
+    // Dashes are counted along the whole line, so its hidden parts shift the visible ones.
+    if (pen.style() != Qt::SolidLine)
+        return band;
+    // A mitered corner reaches furthest from its vertex. The 2 px are for rounding
+    // and for the clip rect, which sits 1 px above the axis rect.
+    const double reach = qMax(1.0, pen.widthF()) * qMax(1.0, pen.miterLimit()) + 2.0;
+    band.top = rect->top() - reach;
+    band.bottom = rect->bottom() + reach;
+    return band;
+}
+
+// Collects the vertices of a line. Of consecutive ones on the same side of the
+// band only the first and the last are kept: the lines between them, and the
+// one that replaces those, are all out of sight. The line stays in one piece,
+// as a pen that blends would show where two pieces overlap.
+class VertexCollector
+{
+public:
+    VertexCollector(QPointF *out, const PixelBand &band) : m_begin(out), m_out(out), m_band(band) {}
+
+    void add(const QPointF &point)
+    {
+        const int side = sideOf(point);
+        m_run = side != 0 && side == m_side ? m_run + 1 : 1;
+        m_side = side;
+        if (m_run > 2)
+            m_out[-1] = point;
+        else
+            *m_out++ = point;
+    }
+
+    int count() const { return int(m_out - m_begin); }
+
+private:
+    // -1 above the band, 1 below it, 0 inside it or at a gap, which is always kept.
+    int sideOf(const QPointF &point) const
+    {
+        if ((point.y() >= m_band.top && point.y() <= m_band.bottom) || breaksLine(point))
+            return 0;
+        return point.y() < m_band.top ? -1 : 1;
+    }
+
+    QPointF *m_begin;
+    QPointF *m_out;
+    PixelBand m_band;
+    int m_side = 0;
+    int m_run = 0; // consecutive vertices on m_side so far
+};
 
 } // namespace
 
@@ -60,12 +126,14 @@
     // The visible points and the nearest one beyond each edge, as QCPGraph takes them.
     const auto begin = mDataContainer->findBegin(keys.lower);
     const auto end = mDataContainer->findEnd(keys.upper);
-    const int count = int(end - begin);
+    m_lines.resize(int(end - begin));
+    // Stretches out of sight above or below the axis rect shrink to their two ends.
+    VertexCollector vertices(m_lines.data(), markingBand(mPen, valueRect));
+    for (auto it = begin; it != end; ++it)
+        vertices.add(QPointF((it->key - keys.lower) / keySize * width + left,
+                             bottom - (it->value - values.lower) / valueSize * height));
+    const int count = vertices.count();
     m_lines.resize(count);
-    QPointF *out = m_lines.data();
-    for (auto it = begin; it != end; ++it, ++out)
-        *out = QPointF((it->key - keys.lower) / keySize * width + left,
-                       bottom - (it->value - values.lower) / valueSize * height);
 
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
@@ -80,11 +148,11 @@
         pen.setWidth(0);
         painter->setPen(pen);
     }
-    // Gaps where QCPGraph leaves them: at points whose pixel x is NaN or y is NaN or infinite.
+    // Gaps where QCPGraph leaves them.
     const QPointF *points = m_lines.constData();
     int segmentStart = 0;
     for (int i = 0; i < count; ++i) {
-        if (std::isnan(points[i].x()) || !std::isfinite(points[i].y())) {
+        if (breaksLine(points[i])) {
             painter->drawPolyline(points + segmentStart, i - segmentStart);
             segmentStart = i + 1;
         }
